When a job is saved with "Save As..." and the user types a name without ".json", the file is written under exactly that name, even though the "JSON files" filter is selected. The same filter then hides the file the next time someone looks for it.

With the JSON filter selected, the saved file should always carry the ".json" extension. If completing the name leads to a file that already exists, the user must get the chance to confirm or choose again before it is overwritten. Names accepted under "All files" stay as typed.

`export_job_json` opens a `wxFileDialog` with two filters, "JSON files (*.json)" and "All files (*.*)". It passes the chosen path through `normalize_path` and hands the result straight to `save_subtree_to_file`. Between the dialog and the write, the only check is whether the path is empty. The selected filter is never read, so it only affects what the dialog lists and has no effect on the name that gets written.

The cause is an assumption that the dialog completes the name by itself. Some wxWidgets ports probably do add the filter's extension in a save dialog, but others return what was typed. On the latter, a user who types `site4` in `/jobs` with the JSON filter selected gets a file called `/jobs/site4`. The save succeeds and no message appears. The trouble starts later, when a dialog filtered on `*.json` does not list the file and the job seems to be lost.

The remedy belongs in this node, because the node chooses the filters and knows that its file is JSON. I could put the rule into `save_subtree_to_file`, but that function takes a path for any subtree, and other code probably calls it with names that are already final. It also has no access to the dialog, so it could not tell whether the user deliberately picked "All files".

The rule I settle on is that, under the JSON filter, a path that does not end in `.json` gets `.json` appended. I considered appending only when the name has no extension at all, but job names can easily contain dots. With `/jobs/site 3.5`, that weaker rule would take `.5` for an extension and leave the file hidden from the filter. With my rule the path becomes `/jobs/site 3.5.json`. The consequence is that `notes.txt` typed under the JSON filter becomes `notes.txt.json`. That is acceptable, because a user who wants another extension can select "All files", and then the name is kept as typed.

The comparison ignores the case of ASCII letters. `WString::right` returns the last five characters, or the whole text when it is shorter, and `lower_ascii` lowers that copy before it is compared. So `/jobs/A.JSON` is recognised as complete and keeps its spelling, and a very short path simply fails to match. I test the ending before I ask the dialog for its filter index, so a path that already ends in `.json` is returned at once, whichever filter is selected.

Appending an extension creates a new risk that has to be handled in the same change. `wxFD_OVERWRITE_PROMPT` makes the dialog ask about the name it returns, which here is `site4`. If `/jobs/site4.json` already exists, the dialog has asked nothing about it, and writing to the completed path would destroy an earlier job without warning. That would be worse than the missing extension.

To close that gap, I check whether the completed path exists and, if it does, show the same dialog again with that path filled in. If the user accepts it, the name now ends in `.json`, and the dialog's own prompt asks about the right file. The user can also choose another name or cancel. A separate yes/no question would work too, but it would need a new text in the message catalogue and would duplicate a prompt the dialog already provides. If the completed file does not exist, nothing can be lost and the dialog is not shown a second time.

This makes the request a loop, which I put into a helper that receives the `DialogService` and the dialog. It returns the final path, or the empty text when the user cancels or the chosen path is empty. `export_job_json` then keeps its single empty check. The loop runs again only when a bare name is completed to the path of an existing file, and cancelling always ends it. If the append runs out of memory, `append` leaves the path unchanged, and I return that path because the dialog has already asked about it.

Take `/jobs/site4` with the JSON filter and no `site4.json` in the folder. The present code writes `/jobs/site4`, while the new code writes `/jobs/site4.json` after one dialog. If `/jobs/site4.json` is already there, the present code still writes `/jobs/site4` beside it. The new code shows the dialog again with `/jobs/site4.json` and writes only after that name, or another one, is accepted. For `/jobs/site4.json` typed in full, both versions write the same file after one dialog.

The failure path benefits as well. The message after a failed save appends `path`, and `path` is now the completed one, so the user reads the name of the file that was really attempted. The busy notice does not cover the dialog loop, since the path is settled before that block begins. The filter texts stay as they are; I only name the string and the index of its first entry, so that the check and the filter order sit next to each other.

The operation is reached from the job tool's `on_save_as`, which calls `export_job_json` without arguments and takes no result, so that caller needs nothing new. The existence check uses `wxFileExists`, which comes from `wx/filefn.h`, so I include that header directly. I do the same for `string_view`, because the extension is now a named constant of that type.

A test should pin down the bare name that gains the extension, the upper-case `.JSON` that is left alone, and the dotted name `site 3.5`. It should also select the second filter and check that `site4` stays `site4`. For the overwrite case, `site4.json` should exist beforehand. Accepting `site4` and then cancelling must leave that file untouched, and accepting the completed name on the second showing must replace it. The scripted dialog has to give a different second answer there, because answering `site4` every time would only bring the dialog back.

@@ -4,12 +4,17 @@
  * and the job's parameters pass through two functions that also need the vehicle list of the
  * program settings. The tool and the parameter form are reached through the tool registry, while
  * the injection table is opened directly. The next ERT stage is built by creating nodes below the
- * job and requesting a single update at the end.
+ * job and requesting a single update at the end. The job's own file is JSON: a name chosen under
+ * the JSON filter is completed with the extension, and the user is asked again when the completed
+ * name belongs to an existing file.
  */
 #include "code/geotech/ui/pradel_node.h"
 
+#include <string_view>
+
 #include <wx/busyinfo.h>
 #include <wx/filedlg.h>
+#include <wx/filefn.h>
 #include <wx/menu.h>
 
 #include "code/ert/ui/ert_root_node.h"
@@ -49,6 +54,20 @@
 
 wxString catalogue(const MessageEntry& entry) { return to_wx_string(std::u16string_view(tr(entry))); }
 
+// The filters of the job file dialog. kJsonFilterIndex is the position of the JSON entry in the
+// list, so the two have to change together.
+constexpr char kJobFileFilters[] = "JSON files (*.json)|*.json|All files (*.*)|*.*";
+constexpr int kJsonFilterIndex = 0;
+constexpr std::u16string_view kJsonExtension = u".json";
+
+// Upper and lower case letters count as the same, so "A.JSON" is complete as it stands. Only the
+// last characters are looked at: the ".5" of "site 3.5" does not pass for an extension.
+bool has_json_extension(const WString& path) {
+  WString ending = path.right(kJsonExtension.size());
+  ending.lower_ascii();
+  return ending.view() == kJsonExtension;
+}
+
 // The job's parameters name their own keys.
 bool save_parameters(dv_GUIPanel_Pradel& job, const WString&, JsonValue& record, const WString&);
 // Declared ahead of their bodies so that the constexpr field table below can hold the addresses of
@@ -92,6 +111,25 @@
   return true;
 }
 
+// The path to write the job file to; the empty text when the user cancels or no path was chosen.
+WString ask_for_job_file(DialogService& dialogs, wxFileDialog& dialog) {
+  while (dialogs.show_modal(dialog) == wxID_OK) {
+    WString path = normalize_path(from_wx_string(dialogs.chosen_path(dialog)));
+    if (path.is_empty_text()) break;
+    // Under "All files" the name is the user's own choice and stays as typed.
+    if (has_json_extension(path) || dialog.GetFilterIndex() != kJsonFilterIndex) return path;
+    // A failed append leaves the path as the dialog returned it, and the dialog has already asked
+    // about overwriting that one.
+    if (!path.append(wstring_from_utf16(kJsonExtension))) return path;
+    const wxString completed = to_wx_string(path.view());
+    if (!wxFileExists(completed)) return path;
+    // The overwrite prompt was about the name without the extension. The dialog is shown again
+    // with the completed name, so that its prompt asks about the file that would be replaced.
+    dialog.SetPath(completed);
+  }
+  return WString();
+}
+
 }  // namespace
 
 double operating_vehicle_factor(const dv_GUIPanel_Pradel& job) {
@@ -149,11 +187,11 @@
 }
 
 void dv_GUIPanel_Pradel::export_job_json() {
-  wxFileDialog dialog(this, catalogue(msg_choose_the_file_name), wxEmptyString, wxEmptyString,
-                      "JSON files (*.json)|*.json|All files (*.*)|*.*", wxFD_SAVE | wxFD_OVERWRITE_PROMPT);
+  wxFileDialog dialog(this, catalogue(msg_choose_the_file_name), wxEmptyString, wxEmptyString, kJobFileFilters,
+                      wxFD_SAVE | wxFD_OVERWRITE_PROMPT);
   DialogService& dialogs = dialog_service(*this);
-  if (dialogs.show_modal(dialog) != wxID_OK) return;
-  const WString path = normalize_path(from_wx_string(dialogs.chosen_path(dialog)));
+  // The path is final from here on: the file is written under it, and the error message names it.
+  const WString path = ask_for_job_file(dialogs, dialog);
   if (path.is_empty_text()) return;
   bool saved = false;
   {
